Showing an item's properties, revealing it in Explorer and drawing its icon disagree about items that are not there. Properties calls a file missing whenever its attributes cannot be read, so it refuses items the shell could still show, such as an empty drive or a locked file. Reveal and icon pass on whatever vague error the shell gives for a missing file. Reading version texts says a file has none when its drive or share is out of reach. Items the shell knows should work in all three shell calls, and a missing or unreachable file should be reported as such in all four.

The three shell calls each decide for themselves whether an item exists. shell_properties goes through existing_item_name, which asks GetFileAttributesW before the shell sees the path. shell_reveal hands the name straight to SHParseDisplayName, and shell_item_icon hands it to SHCreateItemFromParsingName. The comment on existing_item_name already explains why this matters: some shells answer a missing file with a vaguer error. That reason holds for the other two calls just as well, yet only properties acts on it.

The check in existing_item_name is also too broad. It treats every INVALID_FILE_ATTRIBUTES as absence and reports "cannot find" plus the last error. A file whose attributes cannot be read because another program holds it, or because access is denied, is not missing. Neither is a drive without its medium, which the shell still lists and has properties for. In those cases the present code returns an error before the shell has been asked at all.

file_version_resource has the opposite problem. When GetFileVersionInfoSizeW returns 0, four error numbers count as unreadable, and every other number becomes ERROR_RESOURCE_TYPE_NOT_FOUND. The comment there says that any other answer means the file is there. That is not true for ERROR_BAD_NETPATH or ERROR_NOT_READY, where the system never got as far as the file.

The quick fix would be to call existing_item_name from reveal and icon too. I reject it because it would spread the false refusals. An empty drive's icon can be drawn today precisely because nobody asks for its attributes first. The same probably goes for an entry inside an archive that the shell presents as a folder: the shell can parse it, while GetFileAttributesW finds no such path. Moving the check in front of every call would break cases that work now.

So I reverse the order. One helper, parse_item, asks the shell to parse the path into an id list, and only when the shell refuses does it ask the file system why. If the file system says there is no entry, that answer is the error, worded "cannot find" as properties words it today. Otherwise the shell's own HRESULT goes through com_error with the caller's context. A successful parse costs no extra file call, and the attribute query can no longer veto an item the shell accepts.

Deciding what counts as missing belongs in its own small function, missing_entry_error. It returns the error number when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_DRIVE, ERROR_NOT_READY, ERROR_BAD_NETPATH or ERROR_BAD_NET_NAME, and nothing in all other cases. The first two say that the name leads nowhere, and the other four say that its drive or share is out of reach. Access denied and sharing violations are left out on purpose, because they are answers about an entry that exists.

With a parsed id list in hand, all three calls can work from it instead of parsing the name again. Properties sets lpIDList in place of lpFile, which is the member SEE_MASK_INVOKEIDLIST is about. Reveal passes the list to SHOpenFolderAndSelectItems as it already does. The icon asks SHCreateItemFromIDList for the IShellItemImageFactory. I hold the list in a std::unique_ptr whose deleter calls ILFree, so that it fits in a core::Result and no early return can leak it.

Parsing needs COM on the calling thread, so the Apartment has to be constructed before parse_item runs and destroyed after the list. Reveal and icon already construct one, and I only have to keep the declaration order right. Properties needs one of its own now, because it parses before it calls execute. If execute joins an apartment as well, that does no harm: each Apartment leaves only when its own CoInitializeEx succeeded, so nested guards stay balanced.

Take shell_reveal on "C:\gone.txt", which does not exist, with a shell that answers E_FAIL. Today the caller gets "cannot show C:\gone.txt in Explorer" followed by the text for that HRESULT and its number, which says nothing about a missing file. Under the new order the parse fails the same way, GetFileAttributesW then fails with ERROR_FILE_NOT_FOUND, and the caller gets code 2 with a message that starts "cannot find C:\gone.txt". Where the shell already gave a precise HRESULT, the message still changes to that form.

Now take shell_properties on "D:\" when the drive is empty. GetFileAttributesW fails with ERROR_NOT_READY, so today the result is "cannot find D:\" and no dialog. After the change the shell parses the drive, no attributes are read, and the properties verb runs on the id list. Should the shell refuse the drive after all, missing_entry_error still recognises ERROR_NOT_READY and the message is the same as now.

For version texts I keep the four error numbers and their result exactly as they are, so a plain missing file or a locked one is reported as before. Only the remaining answers get a second look. Take "\\server\share\tool.exe" with the server gone and GetFileVersionInfoSizeW failing with ERROR_BAD_NETPATH. Today that becomes ERROR_RESOURCE_TYPE_NOT_FOUND, the same answer as for a text file. With the second look, GetFileAttributesW fails for the same reason and that error is returned. A text file that is really there has readable attributes and still gives ERROR_RESOURCE_TYPE_NOT_FOUND.

Two cases need care in parse_item. A name starting with "::" is a shell entry and not a path, so the file system must not be asked about it; when the shell refuses one, its HRESULT is the only sensible answer. A path that shell_item_name itself rejects, such as one that is too long for the shell, returns that error before the shell is called, as it does now. shell_item_name stays as it is, since the context menus use it too.

The public functions keep their signatures, and the Shell implementation that forwards to them needs no change. What its callers can notice is limited to a clearer error for missing items in reveal and icon, properties working for items it used to refuse, and version texts naming an unreachable drive or share. When the shell refuses an item that is not missing, properties now says it cannot show the properties instead of claiming that it cannot find the file.

A test should call all three shell functions on a path in an existing folder whose file does not exist, and expect code 2 and a message starting with "cannot find" from each. A second test should read version texts from an existing plain text file and expect resource_type_not_found, to show that the second look does not swallow that answer. Reading version texts from a file on an unused drive letter should give something other than resource_type_not_found. The empty drive and the locked file depend on the machine, so I would check those by hand.

@@ -9,6 +9,8 @@
 
 #include "platform/win32/shell_items.hpp"
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/winpath.hpp"
@@ -23,14 +25,45 @@
 namespace orivane::platform::win32 {
 namespace {
 
-// The same for an item that must be there: a missing file is reported as such before the shell is asked,
-// since some shells answer it with a vaguer error.
-core::Result<std::wstring> existing_item_name(std::string_view path) {
+// The system's error number when there is no entry to be had at the name: no such file or folder, or a drive or
+// share out of reach. None when the entry is there, also one whose attributes may not be read.
+std::optional<DWORD> missing_entry_error(const std::wstring& name) {
+  if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  const DWORD error = ::GetLastError();
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return error;
+    default:
+      return std::nullopt;
+  }
+}
+
+// An item as the shell names it once parsed, freed with its holder.
+struct ItemIdListFree {
+  using pointer = PIDLIST_ABSOLUTE;
+  void operator()(PIDLIST_ABSOLUTE item) const { ::ILFree(item); }
+};
+using ItemIdList = std::unique_ptr<ITEMIDLIST_ABSOLUTE, ItemIdListFree>;
+
+// The item the shell knows by the path. The shell is asked first, since it also knows items the file calls do not
+// reach (a drive without its medium, an entry inside an archive). When it refuses, a missing file is reported as
+// such, since some shells answer it with a vaguer error. Needs a COM apartment on the calling thread.
+core::Result<ItemIdList> parse_item(std::string_view path, std::string_view context) {
   auto name = shell_item_name(path);
-  if (name && !path.starts_with("::") && ::GetFileAttributesW(name->c_str()) == INVALID_FILE_ATTRIBUTES) {
-    return last_error("cannot find " + std::string(path));
+  if (!name) return name.error();
+  PIDLIST_ABSOLUTE item = nullptr;
+  const HRESULT result = ::SHParseDisplayName(name->c_str(), nullptr, &item, 0, nullptr);
+  if (SUCCEEDED(result)) return ItemIdList(item);
+  if (!path.starts_with("::")) {
+    const auto missing = missing_entry_error(*name);
+    if (missing) return error_from(*missing, "cannot find " + std::string(path));
   }
-  return name;
+  return com_error(result, context);
 }
 
 // A file or folder to start with: a full path in the plain form the shell takes (shell_path), anything else (a
@@ -76,25 +109,23 @@
 }
 
 core::Result<void> shell_properties(std::string_view path) {
-  auto name = existing_item_name(path);
-  if (!name) return name.error();
+  const std::string context = "cannot show the properties of " + std::string(path);
+  Apartment apartment;
+  auto item = parse_item(path, context);
+  if (!item) return item.error();
   SHELLEXECUTEINFOW info{};
   info.fMask = SEE_MASK_INVOKEIDLIST;
   info.lpVerb = L"properties";
-  info.lpFile = name->c_str();
-  return execute(info, "cannot show the properties of " + std::string(path));
+  info.lpIDList = item->get();
+  return execute(info, context);
 }
 
 core::Result<void> shell_reveal(std::string_view path) {
-  auto name = shell_item_name(path);
-  if (!name) return name.error();
   const std::string context = "cannot show " + std::string(path) + " in Explorer";
   Apartment apartment;
-  PIDLIST_ABSOLUTE item = nullptr;
-  HRESULT result = ::SHParseDisplayName(name->c_str(), nullptr, &item, 0, nullptr);
-  if (FAILED(result)) return com_error(result, context);
-  result = ::SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
-  ::ILFree(item);
+  auto item = parse_item(path, context);
+  if (!item) return item.error();
+  const HRESULT result = ::SHOpenFolderAndSelectItems(item->get(), 0, nullptr, 0);
   if (FAILED(result)) return com_error(result, context);
   return core::ok();
 }
@@ -107,10 +138,13 @@
   const DWORD size = ::GetFileVersionInfoSizeW(name->c_str(), &ignored);
   if (size == 0) {
     const DWORD error = ::GetLastError();
-    // Any other answer means the file is there but carries no version texts (or is no program at all).
     const bool unreadable = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
                             error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-    return error_from(unreadable ? error : ERROR_RESOURCE_TYPE_NOT_FOUND, context);
+    if (unreadable) return error_from(error, context);
+    // Any other answer means that the file carries no version texts (or is no program at all), unless its drive or
+    // share is out of reach.
+    const auto missing = missing_entry_error(*name);
+    return error_from(missing ? *missing : ERROR_RESOURCE_TYPE_NOT_FOUND, context);
   }
   std::vector<std::uint8_t> bytes(size);
   if (!::GetFileVersionInfoW(name->c_str(), 0, size, bytes.data())) return last_error(context);
@@ -121,13 +155,13 @@
 
 core::Result<Bitmap> shell_item_icon(std::string_view path, std::uint32_t size) {
   if (size == 0 || size > 1024) return core::Error{error_code::invalid_parameter, "unsupported icon size"};
-  auto name = shell_item_name(path);
-  if (!name) return name.error();
   const std::string context = "cannot draw the icon of " + std::string(path);
   Apartment apartment;
+  auto item = parse_item(path, context);
+  if (!item) return item.error();
   ComPtr<IShellItemImageFactory> factory;
-  HRESULT result = ::SHCreateItemFromParsingName(name->c_str(), nullptr, IID_IShellItemImageFactory,
-                                                 reinterpret_cast<void**>(factory.out()));
+  HRESULT result = ::SHCreateItemFromIDList(item->get(), IID_IShellItemImageFactory,
+                                            reinterpret_cast<void**>(factory.out()));
   if (FAILED(result)) return com_error(result, context);
   HBITMAP bitmap = nullptr;
   result = factory->GetImage(SIZE{static_cast<LONG>(size), static_cast<LONG>(size)}, SIIGBF_RESIZETOFIT, &bitmap);
